When a project or database cannot be opened because its file is missing or is not a regular file, the message box never says which file was meant or what is wrong with it. "File Not found" also appears when the name belongs to a folder, or when a folder on the way to the file may not be searched. The boxes shown by the Open Project dialog, by opening a project file, and by opening a file by name should give the path tried and the actual reason. The user can then correct the name or the permissions instead of guessing.

The test behind these messages is `open_fileExists`, which is true only when the path is non-empty, `stat` succeeds and the result is a regular file. It returns a bare `bool`, so three different failures look the same to its callers: nothing exists under the name, `stat` was refused for another reason such as a folder without search permission, or the name belongs to a folder or a device. `OpenProjectDialog` and `OpenProject` then both show the fixed text "File Not found", and `OpenFile` shows a fixed sentence that covers both a missing and an invalid file. None of the three names a path.

The missing path matters most where the name tried is not the name given. `OpenProject` checks the result of `openProjectName`, which appends ".vdc" unless the name already holds it, and `OpenFile` also tries a database name built the same way with ".vdb". Someone who starts the browser with a bare name gets no hint that two other names were looked up.

I want the reason worked out only when a message is about to be shown, so I leave `open_fileExists` as it is and add a helper beside it, `open_refusal`. It returns the path followed by the system's text for `errno` when `stat` fails, by "It is a folder" for a directory, or by "It is not a regular file" for anything else that is not regular. An optional reason parameter on `open_fileExists` would save the second `stat`, but `OpenFile` would then have to carry two reason strings through branches that mostly succeed. The cost of my choice is a small window in which the file can appear between the two calls. In that case `open_refusal` returns the path alone, which is still true and useful. I copy `errno` before building the string, so that no library call in between can change it.

In the two project cases the box's text becomes the refusal itself, because the captions "Unable to Open File" and "Unable to Open Project File" already say what failed. Keeping "File Not found" above "It is a folder" would contradict it. In `OpenFile` the existing sentence is wide enough to stay true, so it remains as the opening and the details follow after a blank line. Its caption does not change either.

`OpenFile` needs some care about which names to report. If the given path equals one of the two names tried, that path alone is explained; adding a second line about "m.vdc.vdb" to someone who asked for "m.vdc" would only confuse. If it equals neither, both names are listed. An empty path is possible too, since `OpenExampleDatabase` passes an empty string when no sample path is available. I add no detail then, because reporting on a file called ".vdc" would be misleading.

Putting paths into the box brings a new risk. `wxString::FromUTF8` gives an empty string for input that is not valid UTF-8, and a file name on this platform can hold any bytes, so a badly encoded name could produce a blank box. `open_message` therefore falls back to `From8BitData` when the conversion yields nothing. It also takes a `std::string` now, and callers that pass a literal or a non-null `const char *` still compile.

Take `OpenFile("/work/demo")` with neither file present. Today the box holds only the general sentence. With the change it also lists "/work/demo.vdc: No such file or directory" and "/work/demo.vdb: No such file or directory", with the wording after the colon coming from the system. Take `OpenProject("/work/m.vdc")` where that name is a folder: today the text is "File Not found", and afterwards it is "/work/m.vdc: It is a folder".

A test should pin down those two inputs, a full ".vdc" name that yields a single detail line, an empty path that yields the general sentence alone, and a name with invalid UTF-8 that still yields a non-empty box. The exact system text is better compared with `strerror(ENOENT)` than with a fixed English string. The control flow after each message is unchanged, so which files open and which are refused stays as it is.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <wx/filedlg.h>
@@ -45,10 +47,28 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void open_message(wxWindow *parent, const char *text, const char *caption)
-{
-    wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(caption), wxOK | wxICON_EXCLAMATION,
-                 parent);
+// Why open_fileExists refused path, for the user: the path and the reason. A file that has
+// appeared since is named alone.
+std::string open_refusal(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    if (S_ISREG(st.st_mode))
+        return path;
+    return path + (S_ISDIR(st.st_mode) ? ": It is a folder" : ": It is not a regular file");
+}
+
+void open_message(wxWindow *parent, const std::string &text, const char *caption)
+{
+    // FromUTF8 gives nothing when a file name in the text is not UTF-8: its bytes are
+    // shown one by one then, rather than an empty box.
+    wxString shown = wxString::FromUTF8(text.c_str());
+    if (shown.empty())
+        shown = wxString::From8BitData(text.c_str());
+    wxMessageBox(shown, wxString::FromUTF8(caption), wxOK | wxICON_EXCLAMATION, parent);
 }
 
 #ifdef VLK_TEST_HOOKS
@@ -187,8 +207,15 @@
             ShowMainViews();
         SetStatusText(session.databaseOpen() ? STATUS_RIGHT_CLICK : "");
     } else {
-        open_message(this, "Unable to Find Given File\n or File is not a Valid database or Project File",
-                     "File Not found");
+        // A name given whole is explained alone, another one under both names tried; an
+        // empty one (no example database) has nothing to explain.
+        std::string text =
+            "Unable to Find Given File\n or File is not a Valid database or Project File";
+        if (path == projectName || path == databaseName)
+            text += "\n\n" + open_refusal(path);
+        else if (!path.empty())
+            text += "\n\n" + open_refusal(projectName) + "\n" + open_refusal(databaseName);
+        open_message(this, text, "File Not found");
     }
 }
 
@@ -199,7 +226,7 @@
         return;
     std::string path = dialog.GetPath().utf8_string();
     if (!open_fileExists(path)) {
-        open_message(this, "File Not found", "Unable to Open File");
+        open_message(this, open_refusal(path), "Unable to Open File");
         return;
     }
     OpenProject(path);
@@ -211,7 +238,7 @@
         return;
     std::string file = openProjectName(path);
     if (!open_fileExists(file)) {
-        open_message(this, "File Not found", "Unable to Open Project File");
+        open_message(this, open_refusal(file), "Unable to Open Project File");
         return;
     }
     if (ProjectOpen())
